A floating card whose monitor has been unplugged or rearranged can open where nobody can reach its caption. The check that a caption is reachable is made when a saved placement is restored, but not when a card is shown later in the same run. Showing a card whose caption is out of reach, whether it was hidden or is still open, should move it onto the nearest monitor with its size kept and room for the caption above it. Cards within reach must stay put, and restoring a saved placement must give the same results as today.

The reachability rule for a card's caption sits inside RestorePlacement. It takes the saved rectangle, builds a strip along its top as high as the title bar plus the frame width, and looks for a monitor that shows at least as much of that strip in width as the strip is high. If no monitor does, the caller's default rectangle replaces the saved one. The rule is sound, but it is applied when a placement is restored and at no other moment.

ShowCard calls show() and then OnShowCard(), and showEvent passes the event to the base class without looking at the position. The frames restore their placement during creation, so a card that is hidden and shown later keeps whatever geometry it had. If a monitor disappears in between, the card opens on coordinates that no longer belong to any screen. The user sees nothing happen, and the caption he would drag is not there.

A concrete case shows it. Suppose the strip is 30 pixels high and a card of 500 by 400 stands at left 2200, top 300 on a second monitor. That monitor goes away, and the remaining one covers 0 to 1920 by 0 to 1080. Under the present lines the card is shown at 2200, 300, entirely off the screen. Restoring that same rectangle in a new session would reject it, so the program already regards the place as unusable but does not ask at this point.

I want one definition of "in reach" for both situations, so the test moves out of RestorePlacement into a local function, IsCaptionInReach, which takes a rectangle, the strip and the monitors' rectangles. Two small helpers supply the other inputs: CaptionStrip computes the height from the same two style metrics, and MonitorRects collects m_rcMonitor from the records that GetMonitorInfo returns, skipping null ones as the loop does now. RestorePlacement then asks a single question and keeps its fallback.

That part must not change any result. The comparisons stay the same: the overlap has to be non-empty in both directions and at least strip wide. With a strip of 30 and a monitor ending at x 1920, a saved left edge of 1900 shows 20 pixels and is refused, while 1880 shows 40 and is kept. With no monitor records the present loop leaves visible at FALSE and the default rectangle is used; any_of over an empty vector is false as well, so that case also ends in the default.

For a card being shown I do not want the default rectangle. RestorePlacement receives it as four arguments from its caller, and the frame does not store it in those lines, so reusing it would mean a new member or a new hook in the class. It would also throw away the size the user is working with. Moving the window the least distance that makes it usable is kinder and needs nothing but its geometry and the monitors.

PlaceInReach therefore picks the monitor with the smallest gap to the window, taking the horizontal and vertical gaps together, and the first monitor wins a tie. It then clamps the left and top edges so that the window ends inside that monitor where it fits. In the example the gap is 280, the left edge becomes the smaller of 2200 and 1420, and the top stays at 300. The card opens at 1420, 300 and is still 500 by 400.

The top edge needs care. Qt's geometry() and setGeometry() describe the window without its decorations, so placing the geometry at the very top of a monitor would push the caption above the screen. I clamp the top to at least the monitor's top plus the strip, which leaves room for the title bar. A window taller than the monitor hangs over the lower edge and one wider than it hangs over the right edge, which leaves the caption available for dragging.

The natural place for the check is showEvent, because every non-spontaneous show of the window passes there, including one from a derived frame with its own ShowCard. Qt delivers that event before the native window is mapped, so the card should appear directly in its new place without jumping. Spontaneous show events come from the window system, for instance when a minimised window is restored, and I leave those alone.

One internal case also sends a non-spontaneous show. Some changes of the keep-on-top state hide the window and show it again, and the class sets m_changingTopmost meanwhile. Nobody has asked for the card to be shown then, and it should come back where it was, so showEvent skips the check while that flag is set.

A card that is still open when its monitor vanishes is the other half of the problem. Calling show() on a visible widget sends no show event, so the check in showEvent would not help when ShowCard is called for it. ShowCard therefore makes the same check first if isVisible() is true. For a hidden card it does nothing extra, since the show event follows. I considered putting the check in BringToForeground as well, but the application calls that for ordinary activation, and a card deliberately pushed towards an edge should not jump just because it was activated.

BringIntoReach refuses to act on a minimised, maximised or full-screen frame, because a new geometry there would interfere with a state that the window manager controls. It also returns when no monitor is known: there is no target to move to, and PlaceInReach relies on having at least one rectangle. That differs from RestorePlacement on purpose, since the latter has a default to fall back on. The monitor records are read afresh at each check; whether they are already refreshed when the display arrangement changes still has to be checked in the application, but that is probably what OnDisplayChanged is for.

Callers will notice one difference beyond the unplugged monitor. A card that the user has dragged almost entirely off the screen, so that less than the strip's width of caption shows, is pulled back the next time it is shown. I think that is right, because a restart would already refuse the same position. The move produces an ordinary move event, so anything that follows the card's position learns of it in the usual way.

Tests should pin down the example above with the 500 by 400 card, both hidden and already visible before ShowCard. They should also show that a left edge of 1880 leaves the geometry untouched while 1900 moves the card, and that a card above the monitor ends with its top no higher than the strip. Further cases are a frame shown with no monitor records, which must not move, and a keep-on-top change on a card out of reach, which must leave it in place. The existing expectations for restoring a placement should hold unchanged.

@@ -5,7 +5,8 @@
  * restore their position. Commands from the menu, the accelerators and the context menu meet in
  * OnCmdMsg, which tries the frame first and the application's frames last. Closing hides the
  * window after its placement is saved. Moves, size changes, activation and showing are reported to
- * the collaboration manager when there is one.
+ * the collaboration manager when there is one. A card shown while no present monitor holds enough
+ * of its caption to drag it by is moved onto the nearest monitor.
  */
 #include "frames/CardFrame.h"
 
@@ -40,6 +41,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -66,6 +70,73 @@
 constexpr UINT kLayoutManagerResource = 135;
 constexpr UINT kKeepOnTopCommand = 33000;
 constexpr UINT kCloseCommand = 33010;
+
+// The height of a frame's caption, border included.
+int CaptionStrip(const QWidget& frame)
+{
+    return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight)
+        + frame.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// The areas of the monitors as they are recorded now.
+std::vector<RECT> MonitorRects()
+{
+    std::vector<RECT> rects;
+    const int count = static_cast<int>(AppMonitors().m_monitorInfos.size());
+    for (int i = 0; i < count; ++i)
+        if (const CMonitorInfo* info = AppMonitors().GetMonitorInfo(i))
+            rects.push_back(info->m_rcMonitor);
+    return rects;
+}
+
+// The caption strip must show on some monitor at least as wide as it is high. With a strip of 30
+// and a monitor ending at x 1920, a window starting at 1900 shows only 20 pixels of caption and is
+// out of reach, while one starting at 1880 shows 40 and is in reach.
+bool IsCaptionInReach(const RECT& window, int strip, const std::vector<RECT>& monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&window, strip](const RECT& m) {
+        const LONG left = std::max(window.left, m.left);
+        const LONG top = std::max(window.top, m.top);
+        const LONG right = std::min(window.right, m.right);
+        const LONG bottom = std::min<LONG>(window.top + strip, m.bottom);
+        return right > left && bottom > top && right - left >= strip;
+    });
+}
+
+// The top left corner that puts the window on the monitor nearest to it; the first one wins a
+// tie. There must be a monitor.
+QPoint PlaceInReach(const RECT& window, int strip, const std::vector<RECT>& monitors)
+{
+    const auto gap = [&window](const RECT& m) {
+        const LONG dx = std::max<LONG>({ 0, m.left - window.right, window.left - m.right });
+        const LONG dy = std::max<LONG>({ 0, m.top - window.bottom, window.top - m.bottom });
+        return dx + dy;
+    };
+    const RECT& m = *std::min_element(monitors.begin(), monitors.end(),
+        [&gap](const RECT& a, const RECT& b) { return gap(a) < gap(b); });
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    // A window too large for the monitor keeps its left and top edges there. The geometry does
+    // not include the caption, so room for it is left above.
+    const LONG x = std::max<LONG>(m.left, std::min<LONG>(window.left, m.right - width));
+    const LONG y = std::max<LONG>(m.top + strip, std::min<LONG>(window.top, m.bottom - height));
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Moves a frame whose caption no monitor shows; its size stays. Without monitor records there is
+// nowhere to move it.
+void BringIntoReach(QWidget& frame)
+{
+    if (frame.isMinimized() || frame.isMaximized() || frame.isFullScreen())
+        return;
+    const std::vector<RECT> monitors = MonitorRects();
+    const QRect g = frame.geometry();
+    const RECT window { g.left(), g.top(), g.left() + g.width(), g.top() + g.height() };
+    const int strip = CaptionStrip(frame);
+    if (monitors.empty() || IsCaptionInReach(window, strip, monitors))
+        return;
+    frame.setGeometry(QRect(PlaceInReach(window, strip, monitors), g.size()));
+}
 
 } // namespace
 
@@ -230,6 +301,9 @@
 
 void CCardFrame::ShowCard()
 {
+    // A card that is already open gets no show event, so its place is checked here.
+    if (isVisible())
+        BringIntoReach(*this);
     show();
     OnShowCard();
 }
@@ -280,27 +354,7 @@
     InitWindowPlacement(&placement, left, top, right, bottom);
     if (!m_section.empty())
         GetProfilePlacement(&placement, m_section.c_str(), "WindowPos");
-    // The caption strip must show on some monitor at least as wide as it is high.
-    const int strip = style()->pixelMetric(QStyle::PM_TitleBarHeight)
-        + style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const RECT& r = placement.rcNormalPosition;
-    const RECT caption { r.left, r.top, r.right, r.top + strip };
-    BOOL visible = FALSE;
-    for (int i = 0; i < static_cast<int>(AppMonitors().m_monitorInfos.size()) && !visible; ++i) {
-        const CMonitorInfo* info = AppMonitors().GetMonitorInfo(i);
-        if (!info)
-            continue;
-        const RECT& m = info->m_rcMonitor;
-        const LONG l = std::max(caption.left, m.left);
-        const LONG t = std::max(caption.top, m.top);
-        const LONG rr = std::min(caption.right, m.right);
-        const LONG b = std::min(caption.bottom, m.bottom);
-        // With a strip of 30 and a monitor ending at x 1920, a window starting at 1900 shows only
-        // 20 pixels of caption and is rejected, while one starting at 1880 shows 40 and is kept.
-        if (rr > l && b > t && rr - l >= strip)
-            visible = TRUE;
-    }
-    if (!visible)
+    if (!IsCaptionInReach(placement.rcNormalPosition, CaptionStrip(*this), MonitorRects()))
         placement.rcNormalPosition = RECT { left, top, right, bottom };
     const RECT& n = placement.rcNormalPosition;
     // A saved size below the minimum grows to the right and downwards, since the left and top
@@ -379,6 +433,10 @@
 void CCardFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // The monitors may have changed while the card was hidden. A change of the topmost band also
+    // hides and shows the window, but leaves it where it was.
+    if (!event->spontaneous() && !m_changingTopmost)
+        BringIntoReach(*this);
     // A card belongs to the main window: the window manager keeps it above that window when
     // the window is clicked, as a user expects of a card he works with. Without an owner the
     // toolkit names a hidden window of its own, and the card falls behind. The owner is read
